The project file fuzz target promises that an accepted project writes and reads back, but it only checks that the rewritten file is readable. An attribute, a child element or an ordering lost on the way would pass unnoticed. The thumbnail companion build checks even less, because it ignores the result of the read and never writes anything back.

Make both builds hold accepted input to its content after a write and a second read: the same tree for a project, the same resource ids and image sizes for thumbnails. A project mismatch should say where the trees differ, and the starting corpus should include attribute text that needs escaping.

The project build reads the fuzzed bytes into `pack`, writes it with `xmlOf` and reads that text once more. The only question it asks of the second reading is `isValid()`, which for a `VDataPack` means no more than that the handle holds a node. A writer that skipped an attribute, or a reader that dropped a child, would still give a valid pack, and the run would count as good.

The companion build is weaker still. It calls `readThumbnails` on the buffer, discards the returned bool and falls through to `return 0`. It can therefore find crashes and memory errors in the reader, but it has no opinion about the data, even though the reader has just produced a map that the program would go on to use and store.

The project format gives me a firm rule to test against. Each node is one element, its attributes are written in insertion order as text, its children follow in order, and reading gives each attribute back as a string. The first reading may normalise the input, since comments and processing instructions are not part of a pack, but after that reading both trees hold string attributes only. So I can compare the first pack with the second one, and must not compare the fuzzed bytes with the rewritten bytes.

`VDataPack` has an `operator==`, and using it would be shorter. I prefer a small recursive comparison in this file for two reasons. It states precisely what has to survive, including attribute order, without leaning on what the operator chooses to compare. It can also report the path to the first differing element, which matters when a fuzzer hands over a mangled input and all that anyone has is the abort message.

`packDifference` checks the name, the child count and the attribute sequence of a node, and then descends into the children. `std::equal` with both end iterators covers the attribute count and the order together, because the attribute store iterates over key and value pairs in insertion order. The result is empty when the trees match; otherwise it is a path of element names. An element name that was read from XML is never empty, so an empty string is a safe sign for "no difference". Recursion is acceptable because the default read limits stop nesting at 128 levels.

Take the existing seed that starts with `<P a='1'>`. Suppose the writer lost the attribute and produced a bare `P` element. Under the present lines the second reading is valid and the input passes. With the comparison, one side has the pair `a`, `1` and the other has none, so `packDifference` returns `P` and the run aborts with that name. For a loss inside the media library of the full seed, the path would begin with `Project/Medialibs`. With a correct writer both inputs return an empty string and nothing is reported.

For the companion I treat a refusal as the normal end of the input and return early, just as the project build does for a null pack. An accepted map is written in the same stream form that the seed uses and read again, and that second reading must succeed. The seed map holds `{a}` with a 4 by 3 image and `{b}` with a null image. Today it is read once and forgotten. Afterwards the second map must have the same two keys, with sizes 4 by 3 and 0 by 0.

I compare image sizes and leave pixels out on purpose. An accepted image may arrive in a pixel format, or with colour data, that the image writer converts, and then a strict pixel comparison could report a harmless conversion as a failure. The ids and the dimensions are what the stream form clearly has to keep. A lost entry, a swapped size or an image that turns null is still caught, since a null image has size 0 by 0. The keys are compared first, so the two maps have the same length by the time the sizes are walked in parallel.

There are now three places that abort, and each has to restore the default message handler first, because the fuzz start-up installs one that swallows everything, including the text of a fatal message. I put that pair of calls into one `fail` helper so that no check can die silently. The existing wording for a project that does not read back at all stays as it is, with the reader's error appended as before.

Writing the thumbnail map is needed in the seed and again in the check, so that step becomes `streamOf`. The scoped block in the seed code then goes away. The helpers that only one build uses sit behind the same `OST_FUZZ_COMPANION` switch as the rest of the file, so neither build gains unused functions from this.

The corpus should exercise the new comparison from the first run. The seeds so far carry plain attribute text, so I add a small document whose value contains a tab, a carriage return, a line feed, quotes, angle brackets and an ampersand. An attribute writer has to escape the whitespace characters, or the XML reader turns them into spaces. The key `b` comes before `a`, so the document also has keys that are not in sorted order, and the second value has a non-ASCII letter. It goes last in the list, so the seeds before it keep their numbers. Only an empty corpus folder is seeded, so an existing corpus does not receive it.

One point still has to be checked in longer runs: how names with namespace prefixes behave, since an attribute whose local name is `xmlns` probably has a special meaning on the second reading. If such a name is lost, it is a real change of content, and this target ought to report it. For ordinary names the documented format already promises the equality, so I expect the seeds to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // from fuzzed bytes, as the open of a project does: the byte scan and the XML
 // reader with their limits, the checks that refuse a project before anything
 // of it is applied (media library, saved item states), and the thumbnail
-// stream with its image limits. An accepted project must write and read back.
+// stream with its image limits. What is accepted must write and read back with
+// the same content: the tree of a project, the ids and image sizes of a map.
 #include "fuzz_corpus.h"
 #include "model/projectmanager.h"
 #include "model/projectupgrade.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,18 +41,55 @@
     return xml;
 }
 
+// Ends the run with a message, which the quiet handler would swallow.
+[[noreturn]] void fail(const QString& what)
+{
+    qInstallMessageHandler(nullptr);
+    qFatal("%s", qPrintable(what));
+}
+
+#ifdef OST_FUZZ_COMPANION
+QByteArray streamOf(const QMap<QString, QImage>& thumbnails)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << thumbnails;
+    return bytes;
+}
+
+// The same ids with images of the same size; the pixel format may change.
+bool sameThumbnails(const QMap<QString, QImage>& before, const QMap<QString, QImage>& after)
+{
+    return before.keys() == after.keys()
+        && std::equal(before.begin(), before.end(), after.begin(),
+                      [](const QImage& a, const QImage& b) { return a.size() == b.size(); });
+}
+#else
+// The path of the first element whose name, attributes (in order) or child
+// count differ; empty when the trees are the same.
+QString packDifference(const VDataPack& before, const VDataPack& after)
+{
+    const VOrderedVariantMap& was = before.attributes();
+    const VOrderedVariantMap& now = after.attributes();
+    if (before.name() != after.name() || before.childCount() != after.childCount()
+        || !std::equal(was.begin(), was.end(), now.begin(), now.end()))
+        return before.name();
+    for (int i = 0; i < before.childCount(); ++i) {
+        const QString inner = packDifference(before.childAt(i), after.childAt(i));
+        if (!inner.isEmpty())
+            return before.name() + QLatin1Char('/') + inner;
+    }
+    return QString();
+}
+#endif
+
 std::vector<QByteArray> seeds()
 {
 #ifdef OST_FUZZ_COMPANION
     QImage small(4, 3, QImage::Format_ARGB32);
     small.fill(Qt::red);
     QMap<QString, QImage> thumbnails{{QStringLiteral("{a}"), small}, {QStringLiteral("{b}"), QImage()}};
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << thumbnails;
-    }
-    return {bytes, QByteArray(4, '\0')};
+    return {streamOf(thumbnails), QByteArray(4, '\0')};
 #else
     VDataPack root = node(QStringLiteral("Project"), {{QStringLiteral("product"), QStringLiteral("x")},
                                                       {QStringLiteral("project_version"), QStringLiteral("2.9")}});
@@ -72,7 +111,10 @@
     root.appendChild(node(QStringLiteral("Serialization"),
                           {{QStringLiteral("data"),
                             QString::fromLatin1(VProjectManager::encodeVariantMap(states).toBase64())}}));
-    return {xmlOf(root), "<P a='1'><!-- c --><![CDATA[x]]><?pi x?></P>"};
+    // Text that an attribute has to escape, under keys that are not sorted.
+    const VDataPack escaped = node(QStringLiteral("P"), {{QStringLiteral("b"), QStringLiteral("\t\r\n\"'<&>")},
+                                                         {QStringLiteral("a"), QStringLiteral("\u00e9")}});
+    return {xmlOf(root), "<P a='1'><!-- c --><![CDATA[x]]><?pi x?></P>", xmlOf(escaped)};
 #endif
 }
 
@@ -92,21 +134,31 @@
     buffer.open(QIODevice::ReadOnly);
 #ifdef OST_FUZZ_COMPANION
     QMap<QString, QImage> thumbnails;
-    VProjectUpgrade::readThumbnails(&buffer, thumbnails);
+    if (!VProjectUpgrade::readThumbnails(&buffer, thumbnails))
+        return 0;
+    // What was read is written as a companion again; that must read the same.
+    QByteArray again = streamOf(thumbnails);
+    QBuffer second(&again);
+    second.open(QIODevice::ReadOnly);
+    QMap<QString, QImage> reread;
+    if (!VProjectUpgrade::readThumbnails(&second, reread) || !sameThumbnails(thumbnails, reread))
+        fail(QStringLiteral("accepted thumbnails do not read back the same after they were written"));
 #else
     const VDataPack pack = VProjectManager::readProjectXml(&buffer, QStringLiteral("fuzz.orv"));
     if (!pack.isValid())
         return 0;
     VProjectManager::checkProjectPack(pack);
-    // What was read is written as a project file again; that file must read.
+    // What was read is written as a project file again; that must read the same.
     QByteArray again = xmlOf(pack);
     QBuffer second(&again);
     second.open(QIODevice::ReadOnly);
     QString error;
-    if (!VProjectManager::readProjectXml(&second, QStringLiteral("again.orv"), &error).isValid()) {
-        qInstallMessageHandler(nullptr);
-        qFatal("an accepted project does not read back after it was written: %s", qPrintable(error));
-    }
+    const VDataPack reread = VProjectManager::readProjectXml(&second, QStringLiteral("again.orv"), &error);
+    if (!reread.isValid())
+        fail(QStringLiteral("an accepted project does not read back after it was written: %1").arg(error));
+    const QString difference = packDifference(pack, reread);
+    if (!difference.isEmpty())
+        fail(QStringLiteral("an accepted project reads back changed at %1").arg(difference));
 #endif
     return 0;
 }
